The label scan tests check message blocks in the middle of a script, each ended by an empty line. Nothing checks a block on the first line, a block still open at the end of the script, or a repeated or badly named label line inside a block. Cover these cases, so that message text cannot silently become a jump target or fail a script's load.

The rule I want to pin down is the one stated in the test name MessageBlocksRunToTheNextEmptyLine: once message text begins, the lines up to the next empty line belong to the block, even those that look like labels. That test's last check expects the label "after" at line 9, so its script goes on past its messages. The edges of the rule are a block with nothing before it and a block with no empty line after it. An off-by-one error at either edge could probably get past the present checks.

LastDefinitionWins has a related gap. It scans "*twice", "print 1", "*twice" and expects line 2, because the later definition replaces the earlier one. If the middle line is message text instead, the second "*twice" is part of the block and defines nothing, so the expected line is 0. The two inputs differ only in their middle line, so I put the second scan directly after the first, where the contrast is easy to read. A scan that wrongly registered the label inside the block would answer 2 there.

For the first-line case, the script is a message line, "*inside", an empty line and "*after". I expect a single block entry at line 0, no label "inside", and "after" at line 3. The last check matters as much as the first, because it shows that the empty line really ends the block and that the scan recognises labels again. For the open-ended case, "*top" is followed by a message, "*inside" and "print 1", and then the script ends. The expected entry is at line 1, "top" exists and "inside" does not.

A badly named label needs its own test because it has a different consequence: it makes the scan return 0 and writes a report. Inside a block, "*bad#name" is only text, so the scan should return 1 and the log should not contain kBadLabelName. I check the log as well as the result, since a scan that reported the line but still succeeded would mislead a script author. Each test should start with its own empty log folder, which the fixture probably guarantees, so a report from another test cannot disturb this check.

I prefer separate tests to extending the long script in the existing block test. Extra lines there would shift its line numbers, and one script cannot both end its last block and leave it open. The expectations follow from the block rule, so the scanner itself should need no change; that still has to be confirmed by running the tests. I leave out a final line without a newline, because what happens there depends on how the text is split into lines and not on the block rule. Where a label's line is read, I first assert that the label was found, so a regression shows up as a failed check and not as a null dereference.

@@ -90,6 +90,10 @@
 TEST_F(Labels, LastDefinitionWins) {
   ASSERT_EQ(scan("*twice\nprint 1\n*twice\n"), 1);
   EXPECT_EQ(label("twice")->line, 2);
+  // The second one is message text here and defines nothing: the first stands.
+  ASSERT_EQ(scan("*twice\n\x81\x75text\n*twice\n"), 1);
+  ASSERT_NE(label("twice"), nullptr);
+  EXPECT_EQ(label("twice")->line, 0);
 }
 
 TEST_F(Labels, MessageBlocksRunToTheNextEmptyLine) {
@@ -112,4 +116,30 @@
   EXPECT_EQ(label("after")->line, 9);
 }
 
+TEST_F(Labels, MessageBlockCanBeginAtTheFirstLine) {
+  ASSERT_EQ(scan("\x81\x75opening\n*inside\n\n*after\n"), 1);
+  EXPECT_EQ(blocks_, (ReadBlockMap{{0, 0}}));
+  EXPECT_EQ(label("inside"), nullptr);
+  ASSERT_NE(label("after"), nullptr);
+  EXPECT_EQ(label("after")->line, 3);
+}
+
+TEST_F(Labels, MessageBlockWithoutEmptyLineRunsToTheEndOfTheScript) {
+  const std::string text =
+      "*top\n"
+      "\x81\x75last message\n"
+      "*inside\n"
+      "print 1\n";
+  ASSERT_EQ(scan(text), 1);
+  EXPECT_EQ(blocks_, (ReadBlockMap{{1, 0}}));
+  EXPECT_NE(label("top"), nullptr);
+  EXPECT_EQ(label("inside"), nullptr);
+}
+
+TEST_F(Labels, BadLabelInsideMessageBlockIsOnlyText) {
+  ASSERT_EQ(scan("\x81\x75text\n*bad#name\n\n*after\n"), 1);
+  EXPECT_EQ(log().find(kBadLabelName), std::string::npos) << log();
+  EXPECT_NE(label("after"), nullptr);
+}
+
 }  // namespace
